Undoing unsynchronisation works on one byte at a time, even though inserted zeros are usually rare. A version-2.3 tag with the unsynchronisation flag set is also always copied whole, even when no zero was ever inserted. For tags that hold large pictures, this is wasted time and memory.

`FrameArea` should return such a tag's frames straight from the bytes it was given and leave `storage` alone when there is nothing to undo. `UndoUnsync` and `StoredLength` should move over stretches without inserted zeros in one go. The bytes and lengths that they return must stay the same.

Unsynchronisation puts a zero byte after each 0xFF byte, and three functions here deal with taking it out again. `UndoUnsync` builds the plain bytes, `StoredLength` converts a plain length into a stored one, and `FrameArea` calls `UndoUnsync` for a version-2.3 tag whose `kUnsyncFlag` is set. The rule itself is in `ZeroInsertedAfter`, which answers for one position only, so both loops have to ask it about every byte they pass.

That shape causes two kinds of waste. `UndoUnsync` appends one character per iteration, although most bytes of a typical tag probably belong to long stretches without any FF 00 pair. `FrameArea` looks only at the version and the flag, so it fills `storage` with a full copy even when that copy is identical to `body`. The flag says that the scheme was applied, not that any byte needed it.

The useful question is therefore where the next inserted zero lies, not whether one follows this byte. I replace the predicate with `NextInsertedZero`, which searches for the two-byte sequence FF 00 from a given offset and returns the position of the zero, or `npos`. The standard `find` on `std::string_view` does the search, so I need no scanning loop of my own, and the library is free to use a fast byte search.

The search has to find exactly the zeros that the byte loop skips. The two bytes of the pair differ, so two matches can never overlap, and the loop's left-to-right order cannot disagree with successive searches. For FF FF 00, the first 0xFF is followed by another 0xFF and stays alone, while the second one owns the zero; `find` matches at offset 1 and gives the same answer. A 0xFF as the last byte cannot match a two-byte sequence, so the old bounds test is covered as well.

`UndoUnsync` then becomes a loop over runs: append everything from `begin` up to the zero, step past the zero, and search again, with the remaining tail appended at the end. Take the stored bytes FF 00 00. The present loop appends FF, skips one zero and appends the other, which gives FF 00. The new loop finds the zero at offset 1, appends FF, continues at offset 2, finds no further pair and appends the last 00, so the result is again FF 00. The reservation of `stored.size()` bytes still suffices, because undoing never makes the data longer.

`StoredLength` needs more care, because a plain switch to searching could make it slower. The codec asks it for the stored length of an extended header, which is normally a handful of bytes in front of a much larger body. The present loop stops after `count` steps, whereas an unbounded search for the first pair could run through the whole picture data before it answers. I therefore limit the search to a window at the front of `stored`.

Each undone byte occupies at most two stored bytes, so `count * 2` stored bytes are always enough. The last counted byte starts no later than offset `2 * (count - 1)`, and its inserted zero, if it has one, lies no later than offset `2 * count - 1`, which is still inside the window. For a count of 10 the search therefore looks at 20 bytes at most. Before the doubling I return `npos` when `count` exceeds `stored.size()`, which is already the right answer because undoing cannot add bytes. That check also makes the conversion from `std::uint64_t` to `std::size_t` safe.

Inside the loop, the boundary between a counted 0xFF and its zero matters. When `left` equals the length of a run that ends in an inserted zero, the zero belongs to the counted bytes, because the present code steps over both at once. So only `left < run` returns from the middle of a run; equality falls through, moves `begin` past the zero and ends the loop. With stored bytes FF 00 41, a count of 1 gives 2, a count of 2 gives 3 and a count of 3 gives `npos`, both under the present lines and under the new ones. A count of 0 gives 0 in both.

In `FrameArea` I add the search to the condition that guards the copy. Suppose the body behind a version-2.3 header with the unsynchronisation flag is 41 42 43. Today those three bytes are copied into `storage` and `body` is pointed at the copy. With the new condition, `body` keeps pointing into `tag` and `storage` is not written. With FF 00 41 the search succeeds, `storage` receives FF 41, and everything proceeds as it does now.

A caller can notice this in one respect: `frames` may view `tag` although the flag is set, so `tag` has to outlive `frames`. That requirement already exists for each tag without the flag, since `body` starts out as a view into `tag`. A caller that relied on `storage` being filled whenever the flag is set would be wrong under the new behaviour, so the comment at the condition says where the frames stay. When zeros do exist, the bytes before the first one are searched twice, once in `FrameArea` and once in `UndoUnsync`; I accept that, because passing the position along would complicate the interface of `UndoUnsync` for little gain.

I considered making `UndoUnsync` return a view when nothing changes, but its return type is `std::string` and its callers depend on that. I also considered keeping `ZeroInsertedAfter` next to the new helper, but then the zero rule would exist twice, and the point of sharing it is that `UndoUnsync` and `StoredLength` cannot drift apart. The comment at the top of the file needs to name the shared helper and the case without a copy.

Tests should compare `StoredLength` with `UndoUnsync` for each count over inputs with adjacent 0xFF bytes, doubled zeros and a trailing 0xFF, and should include counts beyond the available bytes. A long body with a small count is worth adding, with a pair just inside and just outside the window. For `FrameArea`, a flagged tag without any FF 00 pair should give frames whose data pointer lies inside the tag and leave a prefilled `storage` unchanged, while a tag with one pair should still give the undone bytes.

@@ -2,9 +2,10 @@
  * Reads and writes the ten-byte tag header and finds where a tag's frames lie. Parse and Render
  * move the header's bytes into and out of TagHeader's fields in the same order, with the size
  * going through synchsafe helpers. FrameArea strips the footer, undoes version-2.3 whole-tag
- * unsynchronisation through UndoUnsync, then skips the extended header that ExtendedHeaderLength
- * measures. StoredLength maps an undone length back to stored bytes by the same zero rule as
- * UndoUnsync.
+ * unsynchronisation through UndoUnsync if any zero was inserted (otherwise the frames stay in the
+ * tag's own bytes), then skips the extended header that ExtendedHeaderLength measures. StoredLength
+ * maps an undone length back to stored bytes. It shares its zero rule with UndoUnsync: both step
+ * from one inserted zero to the next through NextInsertedZero.
  */
 #include "ID3v2Header.h"
 
@@ -16,12 +17,16 @@
 namespace id3v2 {
 namespace {
 
-// Whether the byte at i is a 0xFF byte whose next byte is the zero that
-// unsynchronisation put there.
-bool ZeroInsertedAfter(std::string_view stored, std::size_t i) {
-  // The bounds test comes before reading stored[i + 1], so a 0xFF as the last byte has no inserted
-  // zero.
-  return static_cast<unsigned char>(stored[i]) == 0xFF && i + 1 < stored.size() && stored[i + 1] == '\0';
+// A 0xFF byte and the zero that unsynchronisation put after it. The length is
+// given because the zero would otherwise end the literal.
+constexpr std::string_view kUnsyncPair("\xFF\0", 2);
+
+// The position of the first inserted zero whose 0xFF byte lies at from or
+// later; npos when there is none.
+std::size_t NextInsertedZero(std::string_view stored, std::size_t from) {
+  // Only a whole pair matches, so a 0xFF as the last byte has no inserted zero.
+  const std::size_t pair = stored.find(kUnsyncPair, from);
+  return pair == std::string_view::npos ? pair : pair + 1;
 }
 
 }  // namespace
@@ -67,23 +72,41 @@
 std::string UndoUnsync(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    out += stored[i];
+  // Copies whole runs: each ends with the 0xFF byte before an inserted zero.
+  std::size_t begin = 0;
+  std::size_t zero = NextInsertedZero(stored, begin);
+  while (zero != std::string_view::npos) {
+    out.append(stored.substr(begin, zero - begin));
     // Skips only the one zero after a 0xFF: FF 00 00 becomes FF 00.
-    if (ZeroInsertedAfter(stored, i)) ++i;
+    begin = zero + 1;
+    zero = NextInsertedZero(stored, begin);
   }
+  out.append(stored.substr(begin));
   return out;
 }
 
 std::size_t StoredLength(std::string_view stored, std::uint64_t count) {
-  std::size_t i = 0;
-  for (std::uint64_t undone = 0; undone < count; ++undone) {
-    // Stored ran out before count undone bytes were reached.
-    if (i >= stored.size()) return std::string_view::npos;
-    // Stored FF 00 41 with count 2 steps i from 0 to 2 to 3, giving 3.
-    i += ZeroInsertedAfter(stored, i) ? 2 : 1;
+  // Undoing never adds bytes.
+  if (count > stored.size()) return std::string_view::npos;
+  std::size_t left = static_cast<std::size_t>(count);
+  // An undone byte takes up at most two stored ones, so a short count does not search a long body.
+  const std::string_view window = stored.substr(0, left * 2);
+  std::size_t begin = 0;
+  // Stored FF 00 41 with count 2 moves begin from 0 to 2, then ends in the last run, giving 3.
+  while (left > 0) {
+    const std::size_t zero = NextInsertedZero(window, begin);
+    // Without another inserted zero the run reaches to the window's end.
+    const std::size_t run = std::min(zero, window.size()) - begin;
+    if (left < run) return begin + left;
+    if (zero == std::string_view::npos) {
+      // Stored ran out before count undone bytes were reached, unless the run holds just those left.
+      return left == run ? window.size() : std::string_view::npos;
+    }
+    // The zero belongs to the 0xFF byte that ends the run, also when that is the last byte counted.
+    left -= run;
+    begin = zero + 1;
   }
-  return i;
+  return begin;
 }
 
 bool ExtendedHeaderLength(std::uint8_t version, std::string_view body, std::uint64_t& length) {
@@ -103,8 +126,11 @@
   if (header.Version != 3 && header.Version != 4) return false;
   std::string_view body = tag.substr(kHeaderSize);
   if (header.Has(kFooterFlag)) body.remove_suffix(std::min(body.size(), kFooterSize));
-  // Version 2.4 marks unsynchronisation frame by frame instead.
-  if (header.Version == 3 && header.Has(kUnsyncFlag)) {
+  // Version 2.4 marks unsynchronisation frame by frame instead. The flag may be set without any
+  // zero inserted: the frames then stay in tag, as they do without the flag, and storage is left
+  // alone.
+  if (header.Version == 3 && header.Has(kUnsyncFlag) &&
+      NextInsertedZero(body, 0) != std::string_view::npos) {
     storage = UndoUnsync(body);
     body = storage;
   }
